The three window labels are written once in the window list and again in the capability, so a window added to the list alone silently gets no command access. Renaming the widget's label makes setup_app skip showing it without a word. The default-set sizes in the command table exist only as comments that nothing compares with the rows. Window access should follow the window list. Two windows sharing a label, or a missing widget, should stop the start with an error. Misfiled, repeated or miscounted shell commands should fail the build. Today's configuration must come out unchanged.

build_app_config fills c.windows with the widget, settings and history windows, and further down it writes the strings "widget", "settings" and "history" once more in the capability. Nothing connects the two lists except a comment asking the reader to keep them equal. If someone forgets the second list, the configuration still builds. The new window then opens with a page that gets no command access from this capability, which is hard to trace back to a missing string.

The widget's label has a similar problem. The comment above widget_window says that setup_app asks for "widget" and skips the show when no such window exists, without a log line. A renamed label, or a widget dropped from the list, therefore produces a program that starts and simply lacks its start-up window. The file already knows about this trap, but it only warns about it in prose.

The third weak spot is kShellCommands. Each row carries a module name, a command name and a flag for the default set, and comments such as "application information: 8 in the default set" state how many flags should be true. Nothing compares that number with the rows. A flag flipped by mistake, a row pasted twice or a misspelt module name compiles cleanly, and probably shows only when a page makes the call.

These are three cases of one need: facts that must agree are stated in separate places, and nobody checks the agreement. Where one statement can be derived from the other, I derive it. Where two statements are useful because they check each other, I keep both and compare them.

For the capability, deriving is right. The present grant covers all the windows in the list, so its labels are exactly the labels of c.windows in the same order. I let page_capability take the window list and collect the labels through window_labels. A window added to the list is then included in the grant, and there is no second list to forget. The price is that a future window which should get no commands would need a deliberate exception. I accept that, because there is no such window today and the new comment at the window list states the rule.

For the widget's label, deriving would be wrong. If widget_window and the check shared one constant, a rename would change both together, and the check would pass while setup_app still asked for the old name. So I keep the literal in widget_window and state the name that setup_app expects separately, as kSetupLabel. The repetition is intentional, and its comment has to say so, or the next reader will tidy it away.

The command table is constexpr, so its checks can run at compile time and cost nothing at start. I add kModules, which gives each module its name, the size of its default set and whether the pages may call that set. Three static_asserts compare it with kShellCommands: every command names a module listed exactly once, no command appears twice within a module, and the number of flagged rows per module equals the stated size. The same kModules then supplies the module names for the capability, so that list is not written twice either.

I considered deriving the module names from the flags alone, granting every module that has at least one flagged command. That gives the same nine names today, since global-shortcut has none. However, the present comment makes leaving out global-shortcut a decision of its own, separate from its rows being marked false, so that binding the hotkey stays with the native code. An explicit for_pages field keeps these two decisions apart.

Another candidate is checking that each window's page exists in page_files. I leave it out. That table is generated from the page build, and whether it is complete in every configuration that builds this program still has to be checked. A wrong assumption there would stop a start that works today, whereas labels and commands can be judged from this code alone.

Take a fourth window labelled "about", added only to the window list. Under the present lines c.windows holds four entries while the capability still names "widget", "settings" and "history", so "about" has no grant. Under the new lines window_labels returns "widget", "settings", "history" and "about", and the capability covers all four. If the new window were labelled "history" by mistake, the result would be a std::logic_error with the text "two windows have the label 'history'".

Now take a widget relabelled "bar". The present lines build a configuration whose window is "bar" while the capability still names "widget", and setup_app passes over the show. The new lines throw "no window has the label 'widget' that setup_app asks for". For the table, suppose the flag of the app module's version command becomes false. Today that compiles, with seven flagged rows under a comment that says eight. With the new lines the count of 7 differs from the 8 in kModules, and the compiler stops with the message about default sets.

An exception suits the window checks because the window list is a std::vector of WindowDef built at run time, and the comment at the top of the file already says that a standard exception thrown here ends the start with an error message. std::logic_error fits, since only a programming mistake can trigger it. The application start, the configuration test and the test harness all call build_app_config, so such a mistake would surface in the tests before it reached a user.

Some details need care. The labels must be collected after c.windows is filled, which the order in build_app_config already ensures. kModules has to list the nine granted modules in today's order, from "app" to "window", so that the capability keeps its exact contents. The duplicate check compares each row only with the rows after it, and compares the command name before the module name, which keeps the compile-time work small. The checks use algorithms that are constexpr in C++20, which std::span in the configuration header already requires.

A test should pin down that the capability's labels equal the labels of c.windows in the same order, and that its module list is still the nine names without global-shortcut. Both hold for the present configuration too, so they guard against accidental change. The two exceptions sit behind helpers in the anonymous namespace, so a test cannot reach them without altering this code. The static_asserts need no test of their own, because every build evaluates them.

@@ -2,12 +2,23 @@
  * Fills the one configuration value from which run_app builds the desktop shell: product identity,
  * three windows, the icon, the shell's command table and what the pages may call. build_app_config
  * is the way in and takes each window from a helper. Window labels tie the parts together: the
- * capability names them again to grant access, and setup_app finds the widget by its label. The
+ * capability takes them from the window list to grant access, and setup_app finds the widget by its
+ * label. The command table is checked against the module list at compile time, the labels when the
+ * configuration is built. The
  * build runs on a thread of its own with a large stack, and a standard exception thrown here ends
  * the start with an error message.
  */
 #include "lib/app_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lib/page_files.h"
 #include "lib/window_icon.h"
 
@@ -17,9 +28,10 @@
 using shell::ShellCommand;
 
 // Every command of the shell's modules, as the permission manifests list
-// them, with whether the module's default set allows it. The pages may call
-// the default sets of the nine core modules; no global-shortcut command is in
-// a default set.
+// them, with whether the module's default set allows it. kModules below says
+// which default sets the pages may call and how many commands each one holds;
+// a default set changed here needs its new number there, or the file does not
+// compile.
 constexpr ShellCommand kShellCommands[] = {
     // application information: 8 in the default set
     {"app", "version", true},
@@ -160,10 +172,63 @@
     {"global-shortcut", "is_registered", false},
 };
 
+// One module of the shell: the size of its default set, and whether the pages may call that set.
+struct ShellModule {
+  std::string_view name;
+  std::ptrdiff_t default_commands;
+  bool for_pages;
+};
+
+// The modules of kShellCommands. The sizes repeat what the flags there say, so that a flag changed
+// by mistake is noticed. global-shortcut is not for the pages, and its commands are all marked
+// false as well, so binding the hotkey stays with the native code.
+constexpr ShellModule kModules[] = {
+    {"app", 8, true},
+    {"event", 4, true},
+    {"image", 5, true},
+    {"menu", 22, true},
+    {"path", 8, true},
+    {"resources", 1, true},
+    {"tray", 12, true},
+    {"webview", 4, true},
+    {"window", 28, true},
+    {"global-shortcut", 0, false},
+};
+
+static_assert(std::all_of(std::begin(kShellCommands), std::end(kShellCommands),
+                          [](const ShellCommand& c) {
+                            return std::count_if(std::begin(kModules), std::end(kModules),
+                                                 [&c](const ShellModule& m) {
+                                                   return m.name == c.module;
+                                                 }) == 1;
+                          }),
+              "a shell command names a module that kModules does not list exactly once");
+
+// Each row is compared with the rows after it only, which finds every pair once.
+static_assert(std::all_of(std::begin(kShellCommands), std::end(kShellCommands),
+                          [](const ShellCommand& c) {
+                            return std::none_of(&c + 1, std::end(kShellCommands),
+                                                [&c](const ShellCommand& later) {
+                                                  return later.command == c.command &&
+                                                         later.module == c.module;
+                                                });
+                          }),
+              "a shell command is listed twice");
+
+static_assert(std::all_of(std::begin(kModules), std::end(kModules),
+                          [](const ShellModule& m) {
+                            return std::count_if(std::begin(kShellCommands),
+                                                 std::end(kShellCommands),
+                                                 [&m](const ShellCommand& c) {
+                                                   return c.in_default_set && c.module == m.name;
+                                                 }) == m.default_commands;
+                          }),
+              "a module's default set does not have the size that kModules gives");
+
 // The small floating window shown during start-up. Its label is a key elsewhere: setup_app asks
-// for "widget" and skips the show when no such window exists, so a label changed only here would
-// drop that step without a log line. No position is set, since setup_app has the window placed
-// from the saved margin and corner.
+// for "widget" and skips the show without a log line when no such window exists. window_labels
+// therefore compares the labels with kSetupLabel and throws when this one is changed alone. No
+// position is set, since setup_app has the window placed from the saved margin and corner.
 shell::WindowDef widget_window() {
   shell::WindowDef w;
   w.label = "widget";
@@ -203,6 +268,41 @@
   return w;
 }
 
+// The label setup_app asks for. It is written here a second time on purpose: a constant shared
+// with widget_window would follow a change there, and the check below would find nothing wrong.
+constexpr std::string_view kSetupLabel = "widget";
+
+// Collects the labels in the order of the windows. A label is the key by which the rest of the
+// program finds a window, so one that is used twice, or a missing widget, is a mistake in this
+// file and ends the start.
+std::vector<std::string> window_labels(const std::vector<shell::WindowDef>& windows) {
+  std::vector<std::string> labels;
+  labels.reserve(windows.size());
+  const auto known = [&labels](std::string_view label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  for (const auto& w : windows) {
+    if (known(w.label)) throw std::logic_error("two windows have the label '" + w.label + "'");
+    labels.push_back(w.label);
+  }
+  if (!known(kSetupLabel)) {
+    throw std::logic_error("no window has the label '" + std::string(kSetupLabel) +
+                           "' that setup_app asks for");
+  }
+  return labels;
+}
+
+// The one grant: all the given windows over the modules that kModules marks for the pages.
+shell::Capability page_capability(const std::vector<shell::WindowDef>& windows) {
+  shell::Capability grant;
+  grant.identifier = "default";
+  grant.windows = window_labels(windows);
+  for (const auto& m : kModules) {
+    if (m.for_pages) grant.modules.emplace_back(m.name);
+  }
+  return grant;
+}
+
 }  // namespace
 
 shell::AppConfig build_app_config() {
@@ -213,8 +313,8 @@
       "Offline system-wide dictation: hotkey, speak, stop — text lands in whatever is focused.";
   c.package_name = "tellanvoss";
   c.identifier = "io.github.tellanvoss";
-  // Each label here must also stand in the capability below; a window added only to this list
-  // would get no command access from it.
+  // The capability below takes its labels from this list, so a window added here gets the same
+  // command access as the others.
   c.windows = {
       widget_window(),
       page_window("settings", "Tellanvoss Settings", 560, 600, false),
@@ -224,15 +324,9 @@
   c.icon_rgba = window_icon_rgba();
   c.icon_size = kWindowIconSize;
   c.shell_commands = kShellCommands;
-  // One grant for all three windows over nine modules. Within them the table's flag decides: a
-  // page may call the window module's title, marked true, but not its close, marked false.
-  // global-shortcut is left out, and its five commands are marked false as well, so binding the
-  // hotkey stays with the native code.
-  c.capabilities = {shell::Capability{
-      "default",
-      {"widget", "settings", "history"},
-      {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"},
-  }};
+  // Needs c.windows filled. Within the granted modules the table's flag decides: a page may call
+  // the window module's title, marked true, but not its close, marked false.
+  c.capabilities = {page_capability(c.windows)};
   c.page_files = page_files();
   // emplace_back constructs each stored element straight from the hash, so a conversion that is
   // only explicit works too.
